Opening a JPEG file whose kind we do not read should say what is wrong with it. Today the check that runs over the marker segments passes over the frame header like any other segment, so a lossless, hierarchical or arithmetic-coded picture, or one with 12-bit samples, goes on to the decoder without our words for the reason. Refuse such a file with `ImgErrFormat` when its first frame header shows one of these, and have `refusal()` name the coding or the sample width. Baseline and progressive files with 8-bit samples must open as before.

`screen` walks the marker segments and has every header in its hands, but it looks inside only one kind. After the two length bytes it computes `left`, and if the marker is not 0xC4 it skips that many bytes and continues. A frame header is therefore skipped in the same way as a comment, although its marker states how the picture is coded and its first content byte states how many bits a sample has.

The reader is meant for baseline and progressive files. JPEG also defines lossless, hierarchical and arithmetic-coded frames, and frames with 12-bit samples. The decoder is stb_image, which does not handle these, so such a file is probably refused later with whatever the shared decoding code can say. The user then cannot tell a damaged file from a healthy one of an unsupported kind, and only the second is cured by saving it again with other settings.

`screen` is the right place for the check. Its contract is to read the file for what the decoder would mishandle and to return 0 or the result of `fail`, which closes the file and keeps the reason in words. The signature check gets only the first bytes, and the frame header often comes after long metadata segments, so it cannot decide this. Translating the decoder's own error would belong to the shared class, and would tie our wording to the library's. I expect `screen` to run before the first decoder pass, because its check on Huffman tables is only useful there, but the order in `open` still has to be confirmed.

Two small functions hold the marker knowledge. `unsupportedCoding` maps a marker to words, or to null. It covers 0xC3 and 0xCB for lossless, 0xC5 to 0xC7 and 0xCD to 0xCF for hierarchical, and 0xC9 and 0xCA for arithmetic coding. It also covers 0xDE, the header that opens a hierarchical file, since the frame that follows it may look ordinary. `startsFrame` adds the supported markers 0xC0 to 0xC2. The gaps in the range matter: 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC holds arithmetic conditioning, so none of them may count as a frame.

Take a file that starts with FF D8 FF C9 00 0B 08. Under the present lines, `hi` is 0 and `lo` is 11, so `left` is 9. The marker is not 0xC4, so nine bytes are skipped and the loop goes on with no objection. Under the new lines, `startsFrame` is true for 0xC9 and the result is `ImgErrFormat` with "JPEG picture is arithmetic-coded, which is not supported".

The other case is the sample width. With FF C1 00 11 0C, `left` is 15 and today all 15 bytes are skipped, including the 0x0C that says 12 bits. `screenFrame` reads that byte, lowers `left` to 14 and refuses with "JPEG picture of 12 bits a sample, only 8 are supported". For an ordinary FF C0 00 11 08, it also reads one byte and leaves 14, so the existing skip lands on the same position as before. This is why `left` is passed by pointer: the byte already consumed must not be skipped again.

Only the first frame header is examined, which `frameSeen` records. A decoder may tolerate stray markers after the picture data has begun and still hand out a picture, and I do not want to refuse a file that opens today because of something late in it. The first header describes the picture, so it is enough for the message.

Cut files keep their present treatment, since the loop leaves them to the decoder. If the file ends in the length bytes, the existing test returns 0 before the new check. If it ends just before the sample width, `nextByte` gives -1, which `screenFrame` does not take for a width. A segment whose length leaves no content has `left` at 0 or below, so the width is not read at all and the following header is not disturbed.

Tests should pin down one file for each coding, checking both `ImgErrFormat` and the text of `refusal()`, and a 12-bit file under 0xC1. They should also open 8-bit baseline and progressive files as before, and include a file cut right after the frame header's length. The longest message, for hierarchical with arithmetic coding, is under 80 characters and fits the 96 bytes kept for a reason.

@@ -6,6 +6,31 @@
 namespace qv {
 
 namespace {
+
+// The coding of a frame that the decoder does not read, in words, by the
+// marker of its header; null for every other marker.
+const char *unsupportedCoding(int marker) {
+    switch (marker) {
+    case 0xC3: return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xDE: return "hierarchical"; // 0xDE comes before the first frame
+    case 0xC9:
+    case 0xCA: return "arithmetic-coded";
+    case 0xCB: return "lossless with arithmetic coding";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return "hierarchical with arithmetic coding";
+    default: return nullptr;
+    }
+}
+
+// Whether the marker begins a frame header: 0xC0 .. 0xC2 (baseline, extended
+// and progressive, Huffman-coded) are the ones that the decoder reads.
+bool startsFrame(int marker) {
+    return (marker >= 0xC0 && marker <= 0xC2) || unsupportedCoding(marker) != nullptr;
+}
 
 class jpegfile final : public decodedfile {
 public:
@@ -20,6 +45,7 @@
     bool sixteenBits(const unsigned char *) const override { return false; }
 
     int screen() override;
+    int screenFrame(int marker, std::int64_t *left);
 
     // Every 8 x 8 block of the most finely sampled component takes one
     // Huffman code of a bit or more; with two components sampled finest
@@ -31,13 +57,28 @@
     }
 };
 
+// The frame header after its length, of which *left bytes remain: 0, or the
+// refusal of a coding or a sample width that the decoder does not read.
+// Takes what it reads off *left.
+int jpegfile::screenFrame(int marker, std::int64_t *left) {
+    const char *coding = unsupportedCoding(marker);
+    if (coding != nullptr) return fail(ImgErrFormat, {"JPEG picture is ", coding, ", which is not supported"});
+    if (*left <= 0) return 0;
+    const int bits = nextByte();
+    --*left;
+    if (bits >= 0 && bits != 8) return fail(ImgErrFormat, {"JPEG picture of ", bits, " bits a sample, only 8 are supported"});
+    return 0;
+}
+
 // The marker segments, from the start of the file to its end or the end of
-// the picture: Huffman tables that define more than 256 codes are refused
+// the picture: a first frame that the decoder does not read is refused by
+// its kind, and Huffman tables that define more than 256 codes are refused
 // (the decoder would write past its table). Entropy-coded data between
 // segments is passed over byte by byte (0xFF 0x00 is a data byte, 0xFF
 // 0xD0 .. 0xD7 restart markers).
 int jpegfile::screen() {
     if (nextByte() != 0xFF || nextByte() != 0xD8) return fail(ImgErrFormat, {"not a JPEG file"});
+    bool frameSeen = false; // only the first frame header is looked at
     for (;;) {
         int b = nextByte();
         if (b < 0) return 0; // a cut file is the decoder's to handle
@@ -50,6 +91,11 @@
         const int hi = nextByte(), lo = nextByte();
         if (hi < 0 || lo < 0) return 0;
         std::int64_t left = (hi << 8 | lo) - 2;
+        if (!frameSeen && startsFrame(marker)) {
+            frameSeen = true;
+            const int refused = screenFrame(marker, &left);
+            if (refused != 0) return refused;
+        }
         if (marker != 0xC4) {
             if (left > 0 && !skipBytes(left)) return 0;
             continue;
